Context search by path prefix has no way to rule anything out. Someone who types "budget -draft" gets nodes that literally contain that string, which is usually none, although they want budget nodes that do not mention drafts. A word written with a hyphen directly before a letter should leave out the nodes whose title or content contains it, in any letter case, while the remaining words are searched as one phrase. The caller's limit should still cap such a search. Searches without such a word, and searches made up of nothing else, should behave as they do today.

Today `listByPrefix` treats the typed text as one opaque string. It sends `searchText` to the backend as the `query` argument, and then `search` lower-cases the same string and keeps the nodes for which `containsText` finds it in the title or the content. A minus sign in front of a word is just another character to find, so nothing a user types can narrow a result by exclusion.

Take three nodes under the prefix: "Budget draft" without content, "Budget 2024" without content, and "Budget plan" with the content "first draft". With the text "budget -draft", the backend is asked for "budget -draft", and the local check looks for that exact string as well. None of the three nodes contains it, so the list is empty even if the backend were to return all three. The wanted answer is "Budget 2024" alone.

The text therefore has to be taken apart before anything is sent. The backend filters by the text before it applies the limit, so it must receive the part to find without the excluded words, or it discards the right nodes before the local code sees them. A purely local fix inside `search` would come too late. I put the splitting into a small struct, `ContextSearchTerms`, which holds the text and the excluded words, and both the request and the local search read from it.

The backend function takes a path prefix, a limit and a query here, and I know of no argument for exclusions, so I do not invent one. The exclusion happens locally, where the returned nodes are already checked and scored. `containsText` already defines what it means for a node to contain something, so I reuse it for the excluded words through a helper, `containsAny`. It matches inside longer words, so "-draft" also rules out "drafts". That is the same rule by which "draft" finds "drafts", and one rule for both directions is easier to predict than a separate whole-word rule.

The syntax needs a boundary, because a hyphen is common in ordinary text. A word counts as excluded only when it starts with a hyphen and its second character is a letter. A lone "-", an option such as "--force" and a number such as "-5" all stay part of the text to find. A hyphen inside a word, as in "follow-up", is not at the start and changes nothing.

A search such as "-draft" alone is the awkward case. Reading it as everything except drafts would mean sending an empty query, and what the backend does with one is something I would have to check first. It would also take away the possibility of finding the literal string "-draft", which works today. So when no words are left to find, the typed text is used literally and nothing is excluded.

Text without an excluded word must go through untouched. To split into words I use `simplified()`, which trims the ends and collapses runs of blanks, and that would alter a search for "a  b" with two spaces. For this reason `fromText` returns the original `searchText` when it finds no excluded word. The remaining words are joined with single spaces only when there is at least one exclusion: "budget -draft plan" becomes the phrase "budget plan" plus the excluded word "draft".

The limit is the less obvious part. If the caller asks for 5 nodes and the backend returns the first 5 that contain "budget", local exclusion could remove most of them while good matches wait behind the limit. With excluded words I therefore ask for four times the limit, here 20, and stop collecting once `limit` results are kept. This is a reserve and not a guarantee: if more than 15 of those 20 nodes contain the excluded word, the caller gets fewer than 5. Paging until the list is full would close that gap, but it costs several round trips, and `pathArguments` passes only a path and a limit, so there is no position to continue from.

The multiplication is done on `double(limit)`, since the argument travels as a double anyway and a very large `qint64` cannot overflow that way. A plain search still sends the limit exactly as the caller gave it, and `search` does not cut its result either, because the check on the limit applies only when there are excluded words. Whether the backend caps the limit itself still has to be checked; a cap would only make the reserve smaller, while a rejection of large values would call for a smaller factor.

In the example, the new code sends `query` "budget" with `limit` 20 for a caller's limit of 5. "Budget draft" is dropped because of its title, "Budget plan" because of its content, and "Budget 2024" is kept with the score 1.0. The score counts the results kept so far, so excluded nodes leave no holes in the sequence. With the plain text "budget" the request carries `limit` 5 as before, and the three nodes score 1.0, 0.9 and 0.8.

One comment stops being true. The note above `listByPrefix` explains that `searchText` is needed after the `co_await`. From now on the terms are what is needed there, and they live in the coroutine's own frame, so I reword it accordingly. The signature stays as it is, which means callers gain the syntax without any change on their side.

Since `readOnce` is virtual, a test can subclass the service, record the arguments and return chosen nodes. It should pin the query and the limit for "budget -draft" and for plain "budget", the exclusion by title and by content in mixed case, and the cut at the caller's limit when more matches come back. It should also pin the literal treatment of "-draft" alone, "--force" and "-5", as well as a text with two consecutive blanks reaching the backend unchanged.

@@ -2,6 +2,8 @@
 
 #include "app/backend/ConvexService.h"
 #include "app/backend/JsonFields.h"
+
+#include <algorithm>
 
 namespace {
 /// The web-search action's answer; only its results reach the caller.
@@ -28,6 +30,41 @@
     return ConvexArguments{{key, path}, {QStringLiteral("limit"), double(limit)}};
 }
 
+/// How many times the caller's limit a search with excluded words asks the backend for: the backend applies
+/// the limit before the excluded nodes are dropped here.
+constexpr double exclusionReserve = 4.0;
+
+/// A context search as typed, taken apart: "budget -draft" finds "budget" and leaves out nodes with "draft".
+struct ContextSearchTerms
+{
+    QString text;
+    QStringList excludedWords; // in lower case, without their hyphens
+
+    // Only a hyphen right before a letter excludes, so "-", "--force" and "-5" stay text to find.
+    static bool isExclusion(const QString &word)
+    {
+        return word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isLetter();
+    }
+
+    static ContextSearchTerms fromText(const QString &searchText)
+    {
+        QStringList wordsToFind;
+        QStringList excludedWords;
+        const QStringList words = searchText.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (isExclusion(word))
+                excludedWords.append(word.mid(1).toLower());
+            else
+                wordsToFind.append(word);
+        }
+        // Text without an excluded word is kept exactly as typed, blanks included. So is text of excluded
+        // words alone: it leaves nothing to find, so its hyphens are taken literally.
+        if (excludedWords.isEmpty() || wordsToFind.isEmpty())
+            return {searchText, {}};
+        return {wordsToFind.join(QLatin1Char(' ')), excludedWords};
+    }
+};
+
 // Only the node's side is lower-cased here, so lowerText must arrive in lower case or matches are
 // missed. A node without content is judged by its title alone, and an empty text matches every
 // node.
@@ -36,13 +73,25 @@
     return node.title.toLower().contains(lowerText) || (node.content && node.content->toLower().contains(lowerText));
 }
 
-/// The nodes that contain the text, in their order, scored 1.0, 0.9, 0.8, ... without a floor.
-QList<ContextSearchResultResponse> search(const QList<ContextNodeResponse> &nodes, const QString &text)
+// Words are matched the way the text is, inside longer words too: "draft" is also found in "drafts".
+bool containsAny(const ContextNodeResponse &node, const QStringList &lowerWords)
 {
-    const QString lowerText = text.toLower();
+    return std::any_of(lowerWords.cbegin(), lowerWords.cend(),
+                       [&node](const QString &word) { return containsText(node, word); });
+}
+
+/// The nodes that contain the text and no excluded word, in their order, scored 1.0, 0.9, 0.8, ... without
+/// a floor. With excluded words there are at most limit results; else the backend's limit is relied on.
+QList<ContextSearchResultResponse> search(const QList<ContextNodeResponse> &nodes, const ContextSearchTerms &terms,
+                                          qint64 limit)
+{
+    const QString lowerText = terms.text.toLower();
     QList<ContextSearchResultResponse> results;
     for (const ContextNodeResponse &node : nodes) {
-        if (!containsText(node, lowerText))
+        // The reserve may hold more matches than the caller asked for.
+        if (!terms.excludedWords.isEmpty() && results.size() >= limit)
+            break;
+        if (!containsText(node, lowerText) || containsAny(node, terms.excludedWords))
             continue;
         // Counts the matches kept so far, not the node's place in the list: when the first and
         // third of three nodes match, they score 1.0 and 0.9. The eleventh match scores 0.0 and
@@ -70,17 +119,20 @@
     co_return decodeOptional<ContextNodeResponse>(value);
 }
 
-// The strings are taken by value because searchText is needed again after the co_await, when the
-// caller's own string may be gone.
+// The terms taken from searchText are needed again after the co_await, when the caller's own string
+// may be gone; they are the coroutine's own copy.
 QCoro::Task<QList<ContextSearchResultResponse>> ConvexService::listByPrefix(QString searchText, QString pathPrefix,
                                                                             qint64 limit)
 {
+    const ContextSearchTerms terms = ContextSearchTerms::fromText(searchText);
     // The backend filters by the text before it applies the limit, or matches beyond the first nodes would be
-    // missed; the nodes are searched again here, which scores them.
+    // missed; the nodes are searched again here, which drops those with an excluded word and scores the rest.
     ConvexArguments args = pathArguments(QStringLiteral("pathPrefix"), pathPrefix, limit);
-    args.insert(QStringLiteral("query"), searchText);
+    args.insert(QStringLiteral("query"), terms.text);
+    if (!terms.excludedWords.isEmpty())
+        args.insert(QStringLiteral("limit"), double(limit) * exclusionReserve);
     const auto value = co_await readOnce(QStringLiteral("contextNodes:listByPrefix"), args);
-    co_return search(decodeList<ContextNodeResponse>(value), searchText);
+    co_return search(decodeList<ContextNodeResponse>(value), terms, limit);
 }
 
 QCoro::Task<void> ConvexService::upsertNode(QString path, QString parentPath, QString nodeType, QString title,
